On the settings page, the installation folder and start-menu folder fields are completed only when they lose the focus. If Back or Next arrives while a typed folder is still uncompleted, for example because Enter pressed the button, the page changes with the raw text in place. The program folder name is then missing from the installation path, and the recorded start-menu folder differs from the field. Leaving the settings page with either button should complete a folder the user has typed, just as losing the focus does. A folder the user has not changed must stay as it is.

DispatchWizardEvent completes the two folder fields in one situation only: a control event from the field whose EventKind is kKindFocusLost. For kProgDirField it runs CompleteInstallFolder over the text, and for kMenuDirField it calls CompleteStartMenuFolder, which also writes record.startMenuFolder. The Back and Next cases go straight to BackPage and NextPage and do nothing about the fields. The design therefore assumes that a focus-lost event always comes before the button event.

A mouse click on Next usually satisfies that assumption, because the click takes the focus away from the field first. The keyboard need not. Enter on a default button, or a shortcut key, can press a button while the edit control keeps the focus. Hiding the settings panel may then produce a late focus-lost event, but that depends on the window toolkit and on the order of its queue. I don't want the folder an installation goes to to rest on that.

Take a programFolderName of "QV" and a user who types "D:\Tools" and presses Next from the keyboard. Under the present lines the page changes and kProgDirField still holds "D:\Tools". That is a full path, so IsFullFolderPath has no reason to stop the install step, and the files would probably land directly in "D:\Tools" among whatever is already there. With the new lines the field reads "D:\Tools\QV" before NextPage runs, which is what a focus-lost event would have given.

The start-menu field fails in a different way, because its value lives in two places. Suppose flow.startMenuBase is "C:\Menu\Programs\", the start-menu name is "QV", and record.startMenuFolder is "C:\Menu\Programs\QV\". The user types "Office" and presses Next. Today the field says "Office" while the record still says "C:\Menu\Programs\QV\", so the links would go somewhere other than what the page showed. Afterwards the field says "Office\QV" and the record holds "C:\Menu\Programs\Office\QV\".

The obvious place for a fix would be NextPage itself, where the settings panel is hidden. But NextPage and BackPage take the window services, the flow and the texts, not the RunRecord, and both the program folder name and the start-menu folder live in the record. Their signatures are declared in the header and the unit tests call them directly, so I leave them alone. The dispatcher already has the record, the flow and the window services at hand, and it is where the button events arrive, so the completion belongs there, just before the page moves.

I put the work in one helper, SettleSettingsPage, which returns at once unless flow.pageNumber is 3. Back and Next both call it. Only Next leads towards the install step, but a mouse click on Back normally takes the focus from the field too, and the two ways of leaving the page should not give different texts. Doing it for Next alone would leave a small inconsistency for someone to puzzle over later.

The simplest version would complete both fields unconditionally on leaving the page, and that would be wrong for the installation folder. record.defaultInstallDir is the initial text of that field, and it may come from a previous installation whose folder doesn't contain programFolderName. If it is "D:\Apps\Old" and the user just clicks through, unconditional completion would turn it into "D:\Apps\Old\QV" and move an upgrade to a new place. So the installation field is completed on leaving only when its text differs from record.defaultInstallDir.

For the start-menu field there is a better comparison than an initial text, because CompleteStartMenuFolder always stores flow.startMenuBase plus the field's text with its backslash. If the same expression, built from the current text, equals record.startMenuFolder, the record already matches what the page shows and nothing needs doing. A folder picked in the browser passes this check too, since BrowseStartMenu updates the field, the record and the base together. A difference means the text was typed over and not yet completed. Clearing the field counts as such a difference, and completion then puts the start-menu name back.

The start-menu field can also be hidden, in which case the user cannot have typed in it, so I skip it then. IsControlHidden reports the control's own flag, not its parents', so it answers for this field whatever happens to the panel. I don't treat a greyed-out field specially: completing it is harmless, and moving from the field to the check box with the mouse normally completes it anyway.

A focus-lost event may still arrive after the button event, and the completion then runs a second time. That is safe: once the text contains the folder name, both completion functions return it as it is. The kProgDirField case now calls a small helper, CompleteProgramFolder, which holds the expression that stood there, so both routes share one rule. The focus-lost behaviour itself is unchanged, including its lack of any comparison with the default. The comment in that case says completion runs only on losing the focus, which stops being true, so I reword it.

What a caller of DispatchWizardEvent can notice is limited to Back and Next events on page 3: an edited folder field may be rewritten, and record.startMenuFolder may change with it. Code that calls NextPage or BackPage directly sees no difference. The chooser and browser handlers keep their behaviour, and a dismissed chooser still leaves the typed text alone until the page is left.

A test should reach page 3, set kProgDirField to "D:\Tools", dispatch a Next event without a focus-lost event, and expect the completed folder. A second case should do the same for the start-menu field and check the record as well as the text, and a third should repeat both with Back. The most important negative case is a default folder that lacks the program folder name: after an untouched Next it must read exactly as before. Sending a late focus-lost event after an edited Next should leave the text unchanged too.

@@ -3,8 +3,9 @@
  * while-setup program. RunWizardLoop then takes events and hands each to DispatchWizardEvent until
  * a handler sets flow.quit. NextPage and BackPage move WizardFlow.pageNumber through the five
  * pages, hiding and showing panels, and skip an empty licence or information pane in both
- * directions. Requests to the machine go through WizardHost, while the RunRecord receives the
- * start-program and reboot flags and the start-menu folder.
+ * directions. A Back or Next event on the settings page first completes a folder typed there, as
+ * losing the focus does. Requests to the machine go through WizardHost, while the RunRecord
+ * receives the start-program and reboot flags and the start-menu folder.
  */
 #include "driver/page_flow.h"
 
@@ -176,6 +177,16 @@
   flow.quit = true;
 }
 
+// WizardFlow.pageNumber of the settings page, which holds the two folder fields.
+constexpr int8_t kSettingsPageNumber = 3;
+
+// Adds the program folder name to the installation folder field unless the
+// text contains it already.
+void CompleteProgramFolder(WindowServices& ui, const RunRecord& record) {
+  ui.SetControlText(kProgDirField,
+                    CompleteInstallFolder(ui.GetControlText(kProgDirField), record.programFolderName));
+}
+
 void ChooseInstallFolder(WindowServices& ui, const RunRecord& record, const TextTable& texts) {
   const std::string folder = ui.ChooseFolder(texts.requester.folderChooserTitle, record.defaultInstallDir);
   // An empty result means the chooser was dismissed; the field keeps its text.
@@ -194,6 +205,33 @@
   record.startMenuFolder = flow.startMenuBase + AddBackslash(text);
 }
 
+// True when the installation folder field shows something other than its
+// initial text. That text may be the folder of a previous installation without
+// the program folder name, and an untouched one must not be extended.
+bool InstallFolderEdited(const WindowServices& ui, const RunRecord& record) {
+  return ui.GetControlText(kProgDirField) != record.defaultInstallDir;
+}
+
+// True when the start-menu field and the stored folder have come apart: the
+// text was typed over and not completed since. The binding, the browser and
+// the completion each leave the two in step.
+bool StartMenuFolderEdited(const WindowServices& ui, const RunRecord& record, const WizardFlow& flow) {
+  // Nobody can have typed into a hidden field.
+  if (ui.IsControlHidden(kMenuDirField)) return false;
+  const std::string shown = flow.startMenuBase + AddBackslash(ui.GetControlText(kMenuDirField));
+  return shown != record.startMenuFolder;
+}
+
+// Completes the typed folders before the settings page is left. Enter or a
+// shortcut key can press Back or Next while a field still has the focus, so
+// its focus-lost event may come late or not at all. When it does come late,
+// completing the text a second time changes nothing.
+void SettleSettingsPage(WindowServices& ui, RunRecord& record, const WizardFlow& flow) {
+  if (flow.pageNumber != kSettingsPageNumber) return;
+  if (InstallFolderEdited(ui, record)) CompleteProgramFolder(ui, record);
+  if (StartMenuFolderEdited(ui, record, flow)) CompleteStartMenuFolder(ui, record, flow);
+}
+
 void BrowseStartMenu(WindowServices& ui, RunRecord& record, WizardHost& host, WizardFlow& flow) {
   const BrowsedStartMenu browsed = ApplyBrowsedStartMenu(host.BrowseStartMenuFolder(), record.startMenuName);
   // Nothing picked leaves the field, the record and the base folder untouched.
@@ -216,8 +254,16 @@
   if (event != kEventControl) return;
   switch (ui.EventControl()) {
     case kHomepageLink: host.OpenHomepage(ui.GetControlText(kHomepageLink)); break;
-    case kBackButton: BackPage(ui, flow, texts); break;
-    case kNextButton: NextPage(ui, flow, texts); break;
+    // Both buttons can leave the settings page, so the typed folders are settled before the page
+    // number moves.
+    case kBackButton:
+      SettleSettingsPage(ui, record, flow);
+      BackPage(ui, flow, texts);
+      break;
+    case kNextButton:
+      SettleSettingsPage(ui, record, flow);
+      NextPage(ui, flow, texts);
+      break;
     case kCancelButton: CancelWizard(record, flow, host); break;
     case kInstallButton:
       // A folder without its drive or server would be taken from the current
@@ -237,11 +283,9 @@
     case kAcceptYesOption: ui.DisableControl(kNextButton, false); break;
     case kAcceptNoOption: ui.DisableControl(kNextButton, true); break;
     case kProgDirField:
-      // Completion runs only when the field loses focus, so typing is never rewritten mid-word.
-      if (ui.EventKind() == kKindFocusLost) {
-        ui.SetControlText(kProgDirField, CompleteInstallFolder(ui.GetControlText(kProgDirField),
-                                                               record.programFolderName));
-      }
+      // Completion waits until the field loses the focus or the page is left, so typing is never
+      // rewritten mid-word.
+      if (ui.EventKind() == kKindFocusLost) CompleteProgramFolder(ui, record);
       break;
     case kProgDirChangeButton: ChooseInstallFolder(ui, record, texts); break;
     case kMenuDirField:
